The second half of the random steps in the `AgreesWithAnOrderedSet` test is meant to empty the bitset. At large sizes it does not: most buckets it draws are not set, so the set stays well filled. Make that half really reach an empty set at each size, and fail if it does not. Also check the removal of widely spaced buckets in ascending order, down to none.

The loop says that it fills in the first half and empties in the second, but both halves draw their bucket from `pick()`, which knows nothing about what is set. At least a quarter of its draws are `anywhere(random)`. With `kMostBuckets`, 2^18 buckets, that makes at least about 2500 scattered draws in the first 10000 steps, and about half of them are inserted. In the second half the same number of scattered draws has only about a one in a hundred chance of hitting any given one of those buckets. Meanwhile one absent draw in eight is still inserted, so the scattered part of the set grows when it should shrink.

This matters because the interesting part of `Erase` is what happens as words run out. `Erase` clears a bit in `mid_` when a low word becomes 0 and a bit in `top_` when a mid word does, and `Smallest()` has to find the next bucket when the least one goes. With over a thousand scattered buckets still set, the large sizes hardly exercise a sparse set, and never the step to `kNone`.

I keep `pick()` for the first half and let about half of the second half's steps take a bucket from `expected`, using `lower_bound` on a picked value and wrapping to the least. Suppose `pick()` gives 100000, which is not set, and the next set bucket is 100040. The present lines insert 100000 one time in eight and otherwise change nothing, whereas a step that takes a set bucket now erases 100040. The erase condition is always true in that half, so these steps remove about one bucket every two steps, against at most about one insertion in sixteen. That drains the set with steps to spare, and the remaining insertions then refill it and let it empty again. Simply adding more steps would be slow, because random hits stay rare, and dropping the insertions would lose the refilling.

The choice needs a guard for an empty `expected`, since `*expected.begin()` is invalid there; in that case the step falls back to `pick()`. The decision about `filling` has to come before the bucket is drawn. I also count the steps in the second half that end with an empty set and expect at least one, so that the comment's claim is itself checked.

Random draining does not guarantee long gaps between the least bucket and the next, so I finish each size with an ordered drain. Buckets 0, 5000, 10000 and so on are set, and the least is removed each time. A mid word covers 4096 buckets, so once any leftovers from the random steps are gone, removing 0 must move `Least()` to 5000 in another mid word. Each removal compares `Least()` and `LargestAtMost(last)` with the ordered set. After the last removal they must be `kNone` and -1, and the existing `CheckInvariants()` then runs on an empty bitset. Small sizes set only bucket 0, which is still a valid case.

@@ -35,10 +35,18 @@
       const std::int64_t near = places[random() % 4] + static_cast<std::int64_t>(random() % 130) - 65;
       return random() % 4 == 0 ? anywhere(random) : std::clamp<std::int64_t>(near, 0, last);
     };
+    // A bucket that is set: the first at or after a picked one, else the least.
+    auto pick_set = [&] {
+      const auto found = expected.lower_bound(pick());
+      return found != expected.end() ? *found : *expected.begin();
+    };
+    int steps_empty = 0;
     for (int step = 0; step < 20000; ++step) {
-      const std::int64_t bucket = pick();
-      // Fill in the first half, empty in the second.
+      // Fill in the first half, empty in the second, where about half of the steps
+      // take a bucket that is set: at the large sizes a picked one seldom is.
       const bool filling = step < 10000;
+      const bool take_set = !filling && !expected.empty() && random() % 2 == 0;
+      const std::int64_t bucket = take_set ? pick_set() : pick();
       if (expected.count(bucket) == 0 && random() % (filling ? 2 : 8) == 0) {
         bits.Insert(static_cast<std::uint64_t>(bucket));
         expected.insert(bucket);
@@ -52,6 +60,20 @@
         ASSERT_EQ(bits.LargestAtMost(bound), LargestAtMost(expected, bound)) << "step " << step << " bound " << bound;
       }
       if (step % 251 == 0) bits.CheckInvariants();
+      if (!filling && expected.empty()) ++steps_empty;
+    }
+    EXPECT_GT(steps_empty, 0) << "the second half never emptied the set";
+    // Set buckets further apart than the 4096 a mid word covers, then remove the
+    // least each time, so that the next is found in another mid word.
+    for (std::int64_t bucket = 0; bucket <= last; bucket += 5000) {
+      bits.Insert(static_cast<std::uint64_t>(bucket));
+      expected.insert(bucket);
+    }
+    while (!expected.empty()) {
+      bits.Erase(static_cast<std::uint64_t>(*expected.begin()));
+      expected.erase(expected.begin());
+      ASSERT_EQ(bits.Least(), expected.empty() ? BucketBits::kNone : *expected.begin()) << expected.size() << " left";
+      ASSERT_EQ(bits.LargestAtMost(last), LargestAtMost(expected, last)) << expected.size() << " left";
     }
     bits.CheckInvariants();
   }
